The tests for ScoreMemory only ever switch it on. Add coverage for switching it off: the choice must hold for the next launch, even if its first write fails, and must reach another program using the same file. A user who opts out must stay opted out.

The test of two programs checks that `one.isOn()` is true and that both instances see each other's tempos, and it ends there. `setOn(false)` is never exercised, although the header declares `setOn(bool on)` and keeps the unsaved switch as `std::optional<bool> m_unsavedOn`. That type has three states, and the false one is the easiest to get wrong: code that confuses a held false with nothing held would fall back to the file, where the switch is still on. A user who has opted out would then be remembered again.

I want one new test for a single memory, plus a few more steps at the end of the two-program test, because that test already has two instances over one path with the switch on. In the new test I first confirm through a fresh instance that the file says on, since otherwise a later off would prove nothing. I then switch off under `FullDisk disk(5)`, so that the write fails and the off is only held. `memory.isOn()` must be false at that point, and a fresh instance must read false after `saveWhatIsUnsaved()`. A plain off with a working disk would be simpler, but it would miss the case where the held value and the file disagree.

For two programs, the sequence is `other.setOn(false)`, then `one.remember` with tempo 90 under a new key. Today the test stops with the switch at true. With the new steps `one.isOn()` must turn false, and `other.isOn()` must still be false after the write from `one`. This catches an instance that clings to the true it saved earlier and writes it back with its next score.

I leave two things unasserted. One is what the file holds while the disk is full, because that depends on how the write is done. The other is whether scores survive switching off, because the header does not promise it. The header does say that each look and each change reads the file anew, so these checks should pass with the program as it stands.

@@ -112,6 +112,22 @@
         QVERIFY(!memory.recall(u"b"_s));
     }
 
+    void staysOffOnceSwitchedOff()
+    {
+        const QString path = newPath();
+        ScoreMemory memory = open(path);
+        memory.setOn(true);
+        QVERIFY(open(path).isOn());
+        {
+            // This write fails, so the off is only held, and has to win over the on in the file.
+            const FullDisk disk(5);
+            memory.setOn(false);
+        }
+        QVERIFY(!memory.isOn());
+        memory.saveWhatIsUnsaved();
+        QVERIFY(!open(path).isOn());
+    }
+
     void aPipeInItsPlaceKeepsNobodyWaiting()
     {
         const QString path = newPath();
@@ -160,6 +176,11 @@
         QCOMPARE(one.recall(u"a"_s)->tempoPercent, 80.0);
         QCOMPARE(one.recall(u"b"_s)->tempoPercent, 60.0);
         QCOMPARE(other.recall(u"c"_s)->tempoPercent, 70.0);
+        // Switching off in other reaches one, whose next write does not bring its earlier on back.
+        other.setOn(false);
+        QVERIFY(!one.isOn());
+        one.remember(u"d"_s, score(90));
+        QVERIFY(!other.isOn());
     }
 
     void forgetsTheScoreThatWasLeftTheLongestAgo()
